An exported .xlsx workbook says nothing about which report it holds. The prepared report knows its title, the first text of its title band, but the package has no document properties, so a spreadsheet program shows an empty title and a file manager or document search has only the file name to go by. The exported workbook should carry the report's title as its standard document title. A title printed over several lines should read as one line, and a report without a title should still export a valid workbook with no title set. The worksheet and its styles should stay as they are.

The package is described by parts that have to agree with each other. `ContentTypes` gives the type of each part, `PackageRelationships` tells a reader where to start, and `writeGrid` adds the parts under those same names. At present `PackageRelationships` has one entry, `rId1`, which targets `xl/workbook.xml`. A reader that looks for document properties follows a relationship at this same package level, finds none, and shows no title.

The information is already at hand. `PreparedReport` has a `title` member, documented as the first text of the report title band and meant as a document's title in the exports. `writeGrid` receives the report by reference, so nothing new has to be passed in and no interface changes. What is missing is a place in the package to put the title.

The Office Open XML packaging rules provide that place: the core properties part, by convention `docProps/core.xml`, with the title in a `dc:title` element. I could put the title into the sheet's name instead, but sheet names are limited in length and forbid some characters, and changing the name could break formulas or scripts that refer to it. I could also put it into a print header, but that would change the printed page, where the title band already prints the same text. The core properties are what programs read for a document's title, and they leave the sheet alone.

Three places have to change together for the part to be found. `ContentTypes` needs an `Override` for `/docProps/core.xml`, because the generic `xml` default would only call it `application/xml`. `PackageRelationships` needs a second relationship, `rId2`, of the core-properties type with the target `docProps/core.xml`. `writeGrid` has to add the part under exactly that name. The existing `rId1` keeps its id and target, so a reader finds the workbook as before. The comment at the top of the file lists what the fixed parts name, so it has to mention the properties too.

The title is report data, so it cannot be pasted into a constant as it stands. `MarkupBuffer::xml` escapes markup characters and drops characters that XML cannot hold, which is exactly what this text needs. I therefore write the part through `addStream`, whose producer is handed a `MarkupBuffer`, and return `false` after the one piece, as the style sheet's producer does. Building a `QByteArray` for `addDeflated` would work as well, but it would need a separate buffer and a copy of its bytes for no gain. The lambda captures the report by reference, which is safe because the producers run inside `zip.write`, while `writeGrid` still holds that reference.

A title text may be printed over several lines, whereas a title property is usually shown in a one-line field. `QString::simplified` trims the ends and turns each run of white space, line feeds included, into one space. Take a report titled "Sales &", a line feed, then "Returns". Under the present lines that title appears in no document property. With the new part, the package holds `<dc:title>Sales &amp; Returns</dc:title>`, and a reader shows "Sales & Returns". The cells come from the grid and not from this string, so the title printed in the sheet keeps its line break.

A report may have no title, or one made only of blanks. For a title of three spaces, `simplified` gives an empty string, and I leave out the `dc:title` element rather than write an empty one. The part itself is still written, with its root element and nothing inside, which the format allows because every core property is optional. Leaving out the whole part would mean building the content types and the relationships conditionally as well, and a mistake there would leave a reader with a relationship to a missing part. Keeping these constants fixed is the simpler and safer choice.

I stop at the title. An author would have to be guessed, since the prepared report names none. A creation time would make two exports of the same report differ in content, which is a poor trade for something nobody needs in order to recognise the file. The new part goes before the worksheet stream, so the order that matters, the worksheet before the styles, is untouched.

A test should export a titled report, open the package, and check that `docProps/core.xml` parses and that its title equals the expected single line, using a title with an ampersand and a line feed. It should also check that the content type and the package relationship name the same part, since a mismatch between them is the likeliest way to break this later. A second case with an empty title should find a well-formed part without a `dc:title` element.

@@ -1,6 +1,7 @@
 /*
- * Writes the grid as an .xlsx package: four fixed XML parts name the workbook, its one sheet and
- * its style sheet, and the worksheet and styles come from an XlsxSheet. ZipPackage compresses its
+ * Writes the grid as an .xlsx package: four fixed XML parts name the workbook, its one sheet, its
+ * style sheet and its core properties. The core properties hold the report's title, and the
+ * worksheet and styles come from an XlsxSheet. ZipPackage compresses its
  * parts in the order they were added, calling each stream's producer until it returns false. So
  * the worksheet is fully written, and every cell format it used is known, before the styles
  * producer asks for the style sheet. Each part's name here must match the part names in
@@ -27,13 +28,16 @@
       "<Override PartName=\"/xl/workbook.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
       "<Override PartName=\"/xl/worksheets/sheet1.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
       "<Override PartName=\"/xl/styles.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>"
+      "<Override PartName=\"/docProps/core.xml\" ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\"/>"
       "</Types>\n";
 
 const char *const PackageRelationships
     = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
       "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
       "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
-      "Target=\"xl/workbook.xml\"/></Relationships>\n";
+      "Target=\"xl/workbook.xml\"/>"
+      "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties\" "
+      "Target=\"docProps/core.xml\"/></Relationships>\n";
 
 // The sheet's r:id "rId1" is resolved through WorkbookRelationships, whose rId1 targets the
 // worksheet.
@@ -49,6 +53,31 @@
       "Target=\"worksheets/sheet1.xml\"/>"
       "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
       "Target=\"styles.xml\"/></Relationships>\n";
+
+// Opens the core properties part: the document properties that spreadsheet programs, file managers
+// and searches read. The title is a Dublin Core element, hence the second namespace.
+const char *const CorePropertiesStart
+    = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+      "<cp:coreProperties "
+      "xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/core-properties\" "
+      "xmlns:dc=\"http://purl.org/dc/elements/1.1/\">";
+
+const char *const CorePropertiesEnd = "</cp:coreProperties>\n";
+
+// Writes the whole core properties part. Every property is optional, so a report without a title
+// gives a part without properties, and the content types and relationships need no second form.
+void writeCoreProperties(MarkupBuffer &out, const PreparedReport &report)
+{
+    // The title may be printed over several lines; as a property it is shown on one.
+    const QString title = report.title.simplified();
+    out << CorePropertiesStart;
+    if (!title.isEmpty()) {
+        out << "<dc:title>";
+        out.xml(title);
+        out << "</dc:title>";
+    }
+    out << CorePropertiesEnd;
+}
 
 } // namespace
 
@@ -68,6 +97,11 @@
     zip.addDeflated("_rels/.rels", PackageRelationships);
     zip.addDeflated("xl/workbook.xml", Workbook);
     zip.addDeflated("xl/_rels/workbook.xml.rels", WorkbookRelationships);
+    // A stream although it is small: the title has to be escaped, which the buffer does.
+    zip.addStream("docProps/core.xml", [&report](MarkupBuffer &out) {
+        writeCoreProperties(out, report);
+        return false;
+    });
     zip.addStream("xl/worksheets/sheet1.xml", [&sheet, &progress](MarkupBuffer &out) {
         // Reports the pages finished before each slice of the sheet is produced, so progress moves
         // once per slice, not once per page.
